DeflateStream gathers its compressed output in a way that suits only middling parts. A tiny sheet still allocates and zero-fills a whole megabyte, then copies its few bytes out of it. At the other end, the finished length comes from zlib's own counter, which is 32 bits wide on Windows, so a part that compresses to 4 GiB or more comes back silently cut short there. Make the output buffering follow the size of the part, and make the result complete however long it is. The interface and the handling of mid-sized parts should stay as they are.

Pump gives zlib a new output piece whenever `avail_out` is zero, and every piece is `kOutputPiece` long, which is 1 MiB. Finish then reserves `total_out` bytes in `part.data`, appends each piece up to that total, and frees each piece after copying it. This works well for a part that compresses to some tens of megabytes. It is wasteful for a very small part and wrong for a very large one, and both faults come from how the output is collected.

Take the small case first. A sheet that compresses to 3000 bytes gets a 1 MiB string, and `resize` fills all of it with zeros. Finish then allocates a second string and copies 3000 bytes into it. Each sheet in a workbook goes through its own stream, because the book code passes the result of `stream.Finish()` to the package for each entry, so a workbook with many short sheets pays this cost again for every one.

The large case loses data. `total_out` is a `uLong`, which is an `unsigned long`, and on Windows that is 32 bits even in a 64-bit build. The cast to `size_t` in Finish comes after the counter has wrapped, so it cannot help. If the compressed stream is 5 GiB long, `total_out` reads 1 GiB. `data` fills up to 1 GiB, `used` is then 0 for every later piece, and the caller gets a truncated deflate stream with no error. The program also drives an `ExcelApp` object, so a Windows build is probable. The uncompressed `size` in `DeflatedPart` is already a 64-bit count, so parts of this length are within what the type is meant to describe.

I want one small class to own the pieces and take over both jobs: handing zlib a new piece and joining the pieces at the end. Its first piece is 16 KiB, and each later one is twice the size of the one before, up to the present 1 MiB. Six pieces, from 16 KiB to 512 KiB, come before the first full-sized one, so a large part sees only a few extra allocations. The buffers are still never copied while they grow, which is the reason the present comment gives for using pieces at all.

For the length, I could keep a 64-bit counter beside `total_out`, but the pieces already hold the answer. Pump asks for a new piece only when the current one is full, so every piece but the last is full, and the last has exactly `avail_out` unused bytes at its end. Cutting those off and summing the piece sizes in `size_t` gives the true length on a 64-bit build, with no second count to keep in step.

When there is only one piece, it can be moved into the result instead of copied. The 3000-byte sheet then costs one 16 KiB string, cut to 3000 bytes and handed over. The spare capacity that stays with it is less than 16 KiB, because only the first piece can be alone. An output of 100000 bytes takes pieces of 16384, 32768 and 65536 bytes. The last has 14688 bytes unused and is cut to 50848, and the three sizes add up to 100000.

One boundary needs care. If the stream ends exactly as a piece fills, Pump's loop goes round again because `avail_out` is zero, so the last piece may hold nothing. Cutting it to length zero handles that, and the join appends an empty string. Joining a list with no pieces gives an empty string, so reading the last piece is always safe. A joined result still needs room for the whole output while the pieces are alive, as it does today.

Tests should round-trip an empty part, a short one, and incompressible data whose compressed length falls just below, at and just above 16 KiB and 48 KiB, where the second and third pieces begin. They should compare the inflated text, the size and the CRC. A result over 4 GiB is too heavy for a routine test. Whether the package writer accepts such a part still has to be checked separately.

@@ -2,31 +2,65 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "xlsx/deflate.h"
 
 namespace corvane::xlsx {
 namespace {
-// Output is gathered in pieces of this size and joined once at the end: a string doubling as
-// it grows would hold its old and new buffers at once.
-constexpr size_t kOutputPiece = size_t{1} << 20;
+// Output is gathered in pieces and joined once at the end: a string doubling as it grows
+// would hold its old and new buffers at once. The first piece suits a small part; each next
+// one is twice as large, up to the largest.
+constexpr size_t kFirstPiece = size_t{1} << 14;
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
+// The compressed bytes of one stream. Every piece but the last is full.
+class OutputPieces {
+ public:
+  // Hands the stream a new piece to write to, once it has filled the one before.
+  void Extend(z_stream& stream) {
+    const size_t size = pieces_.empty() ? kFirstPiece : std::min(pieces_.back().size() * 2, kLargestPiece);
+    std::string& piece = pieces_.emplace_back(size, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(size);
+  }
+
+  // The bytes as one string, less the `unused` ones that end the last piece. The length is
+  // summed from the pieces: zlib's total_out is only 32 bits wide on Windows.
+  std::string Join(size_t unused) {
+    std::string joined;
+    if (pieces_.empty()) return joined;
+    pieces_.back().resize(pieces_.back().size() - unused);
+    if (pieces_.size() == 1) {
+      joined = std::move(pieces_.front());
+    } else {
+      size_t total = 0;
+      for (const std::string& piece : pieces_) total += piece.size();
+      joined.reserve(total);
+      for (std::string& piece : pieces_) {
+        joined.append(piece);
+        std::string().swap(piece);
+      }
+    }
+    pieces_.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 }  // namespace
 
 struct DeflateStream::State {
   z_stream stream{};
   DeflatedPart part;
-  std::vector<std::string> pieces;
+  OutputPieces output;
 
   void Pump(int flush) {
     int result = Z_OK;
     do {
-      if (stream.avail_out == 0) {
-        std::string& piece = pieces.emplace_back();
-        piece.resize(kOutputPiece);
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
-      }
+      if (stream.avail_out == 0) output.Extend(stream);
       result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) throw std::bad_alloc();
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
@@ -59,14 +93,7 @@
   State& state = *state_;
   state.stream.avail_in = 0;
   state.Pump(Z_FINISH);
-  std::string& data = state.part.data;
-  data.reserve(state.stream.total_out);
-  for (std::string& piece : state.pieces) {
-    const size_t used = std::min(piece.size(), static_cast<size_t>(state.stream.total_out) - data.size());
-    data.append(piece, 0, used);
-    std::string().swap(piece);
-  }
-  state.pieces.clear();
+  state.part.data = state.output.Join(state.stream.avail_out);
   return std::move(state.part);
 }
 
